The stand-in editor of the plan manager tests can only be controlled one run at a time. Two runs from one temporary folder overwrite each other's recorded pid and arguments, and a single release file ends both. The launcher, however, is meant to tell when each editor it started ends, and a user may well have two plans open. Please make it possible to run the stand-in for two different plans at once and end them separately. Cover both the launcher's finished signal and the manager window's refresh in that situation. Tests that need one editor should work as before.

The script that writeFakeEditor produces keeps all its state under fixed names in one folder: it writes its pid to pid, its arguments to args through args.tmp, and then loops until release exists or the folder is gone. That is enough for one editor. With two running from the same folder the names are shared, so the test can neither read what each editor received nor choose which one ends.

This matters because EditorLauncher promises more than one editor. It keeps a vector of watched processes, each with its own pid and path, running() returns the size of that vector, and finished carries the plan path of the editor that ended. A mistake that paired an ended process with another entry's path would be invisible while only one entry exists. It shows only when two editors are alive and end at different moments.

Take two plans, home.wp5 and other.wp5, opened one after the other with the present script. Both runs write args, so whichever rename comes last decides its content, and the other path is lost. Creating release then satisfies the loop condition of both scripts, so both end within about one 0.05 second sleep of each other, and the order of the two finished signals is up to chance.

I want the file names to depend on the plan being edited. The script can derive that itself from its first argument: basename with the .wp5 suffix removed turns the path of other.wp5 into other, and a leading dash gives the suffix -other. The same two launches then produce args-home and args-other, and creating release-other ends only the second editor, while the first keeps looping until release-home appears.

The code suggests another way: two temporary folders, a stand-in written in each, and setProgram called between the launches. That would need no change to the script, but the two editors would then be two different programs. In real use the launcher starts the same editor program every time, so I prefer one program started twice. It also keeps the window test simple, because nothing has to be reconfigured between the two key presses.

The per-plan names have to be a choice, not the rule. Tests that run one editor probably wait for plain args and create plain release, and a start without a plan has no name to use. So writeFakeEditor gets a second parameter that defaults to false. In that case the suffix is the empty string, and the script uses pid, args and release exactly as it does today. Calls that pass only the folder still compile and get the same file names.

Some details of the script need care. The suffix is assigned once to a shell variable at the top, and its command substitution quotes $1, so a plan name with blanks survives. The temporary argument file carries the suffix too, otherwise two editors starting together could write into the same args.tmp before the rename. Both values go through one two-argument arg call, so text inserted for the folder is not scanned again for placeholders. Two plans with the same file name in different folders would still share files, and a start without a plan would get a bare dash as its suffix. Neither arises in the tests I plan, which use two distinct names.

For the launcher I start home and then other, wait until both argument files exist, and check that each holds its own path followed by a newline and that running() is 2. Then I release other first. Ending the later editor first is deliberate: a launcher that simply reported its oldest entry would send home and fail. After the first signal the path must be other and running() must be 1. After releasing home, the second signal must carry home and running() must be 0.

For the window I select each plan in turn and press Return on the tree, which leaves other selected with two editors running. Then, for home and afterwards for other, I rewrite the plan on disk, create its release file, and wait until selectedPlan() gives that name. Because other is selected when home ends, and home is selected when other ends, the selection has to move both times. The description field must then read New home and New other respectively, which shows that the window read the rewritten file again and did not just move the selection.

These expectations rest on what the program states about itself: the manager shows what changed when an editor ends, and the launcher reports each one. I am assuming that the window does not refuse a second edit while one is running, which fits its description of the editor running on its own. Waiting with the QTRY macros also covers systems without pidfds, where the launcher checks once a second, since their default limit is several seconds. The comments describing the stand-in need to mention the per-plan files, so that the next test author knows which names to wait for.

@@ -4,7 +4,8 @@
  * whose answers the test queues and whose texts it can read back. A shell script from
  * writeFakeEditor takes the editor's place. It records its pid and arguments in a temporary folder
  * and runs until the test creates a release file, so each test decides when the editor ends and
- * the finished signal fires.
+ * the finished signal fires. On request the script names its files after the plan it is started on,
+ * so a test can run editors on several plans at once and end them one by one.
  */
 #include "common/langtext.h"
 #include "common/messagebox.h"
@@ -31,8 +32,10 @@
 
 namespace {
 // A stand-in editor: writes its pid and its arguments (one per line), then waits until the
-// test creates the "release" file beside it (or removes its folder).
-QString writeFakeEditor(const QTemporaryDir &dir)
+// test creates the "release" file beside it (or removes its folder). With `perPlan` each file
+// name ends in the plan's name ("args-home", "release-home"), so editors on different plans can
+// run at the same time without sharing files.
+QString writeFakeEditor(const QTemporaryDir &dir, bool perPlan = false)
 {
     const QString path = dir.filePath(QStringLiteral("fake-editor"));
     QFile f(path);
@@ -42,11 +45,13 @@
     // ends along with the QTemporaryDir.
     f.write(QStringLiteral("#!/bin/sh\n"
                            "d='%1'\n"
-                           "echo $$ > \"$d/pid\"\n"
-                           "for a in \"$@\"; do echo \"$a\"; done > \"$d/args.tmp\"\n"
-                           "mv \"$d/args.tmp\" \"$d/args\"\n"
-                           "while [ -d \"$d\" ] && [ ! -e \"$d/release\" ]; do sleep 0.05; done\n")
-                .arg(dir.path())
+                           "s=\"%2\"\n"
+                           "echo $$ > \"$d/pid$s\"\n"
+                           "for a in \"$@\"; do echo \"$a\"; done > \"$d/args$s.tmp\"\n"
+                           "mv \"$d/args$s.tmp\" \"$d/args$s\"\n"
+                           "while [ -d \"$d\" ] && [ ! -e \"$d/release$s\" ]; do\n"
+                           "  sleep 0.05; done\n")
+                .arg(dir.path(), perPlan ? QStringLiteral("-$(basename \"$1\" .wp5)") : QString())
                 .toUtf8());
     f.close();
     // The execute bit is needed for the launcher to run the script.
@@ -142,6 +147,32 @@
         QString error;
         QVERIFY(!missing.launch(QString(), &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    void launcherTellsTwoEditorsApart()
+    {
+        QTemporaryDir dir;
+        const QString home = dir.filePath(QStringLiteral("home.wp5"));
+        const QString other = dir.filePath(QStringLiteral("other.wp5"));
+        EditorLauncher launcher;
+        launcher.setProgram(writeFakeEditor(dir, true));
+        QSignalSpy finished(&launcher, &EditorLauncher::finished);
+        QVERIFY(launcher.launch(home));
+        QVERIFY(launcher.launch(other));
+        QTRY_VERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("args-home"))));
+        QTRY_VERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("args-other"))));
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("args-home"))), home.toUtf8() + '\n');
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("args-other"))), other.toUtf8() + '\n');
+        QCOMPARE(launcher.running(), 2);
+        // The editor started last ends first, so the order of starting cannot give the path.
+        touch(dir.filePath(QStringLiteral("release-other")));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toString(), other);
+        QCOMPARE(launcher.running(), 1);
+        touch(dir.filePath(QStringLiteral("release-home")));
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished[1][0].toString(), home);
+        QCOMPARE(launcher.running(), 0);
     }
 
     void planNameOfFile()
@@ -256,6 +287,34 @@
                  QStringLiteral("New"));
     }
 
+    void eachOfTwoEditorsRefreshesItsPlan()
+    {
+        QTemporaryDir dir;
+        const QStringList names = {QStringLiteral("home"), QStringLiteral("other")};
+        for (const QString &name : names)
+            WriteTestPlan(name, planOf(QStringLiteral("P"), QStringLiteral("Old ") + name));
+        EditorLauncher launcher;
+        launcher.setProgram(writeFakeEditor(dir, true));
+        TManagerTarifeForm form(&launcher);
+        form.show();
+        auto *tree = form.findChild<QTreeView *>(QStringLiteral("tv"));
+        for (const QString &name : names) {
+            form.selectPlan(name);
+            QTest::keyClick(tree, Qt::Key_Return);
+            QTRY_VERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("args-") + name)));
+        }
+        QCOMPARE(launcher.running(), 2);
+        // The plan whose editor ends is never the selected one, so the selection moves each time.
+        for (const QString &name : names) {
+            WriteTestPlan(name, planOf(QStringLiteral("P"), QStringLiteral("New ") + name));
+            touch(dir.filePath(QStringLiteral("release-") + name));
+            QTRY_COMPARE(form.selectedPlan(), name);
+            QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("edDescriere"))->text(),
+                     QStringLiteral("New ") + name);
+        }
+        QCOMPARE(launcher.running(), 0);
+    }
+
     void fitsASmallScreenInBothLanguages()
     {
         WriteTestPlan(QStringLiteral("a"), planOf(QStringLiteral("Alpha"), QStringLiteral("A1")));
